The vehicle colour and category tables are easy to get wrong without anyone noticing. Colours are written as hex numbers with red in the lowest byte, the reverse of the usual notation, so a new colour is easily entered with red and blue swapped. A repeated code, a repeated colour value or a missing text also compiles without complaint, and then an entry can never be found or has nothing to display. Let colours be entered as red, green and blue, and make the build fail on these repeated or missing entries. Existing entries, their order and the lookup results must stay as they are.

The two tables, kColors and kCategories, are plain const arrays, and nothing about their content is verified. The colour column holds raw hex numbers in COLORREF order, with red in the lowest byte. The only protection against misreading that order is two comments, the one that explains orange and the one beside the Color field in the header. Someone who adds a colour has to reverse the familiar red, green, blue notation in their head, and nothing reacts if they forget.

Orange shows what such a slip does. The present entry is 0x00A5FF, which is red FF, green A5 and blue 00. Written in the usual notation the number would be 0xFFA500, which in this table means red 00, green A5 and blue FF, a light blue. It would compile, and FindVehicleColor, which matches the value exactly, would no longer find orange for 0x00A5FF. The event parser passes the colour it has read straight to FindVehicleColor, so such a vehicle would end up without a colour entry.

Repeated entries are the second weakness. Both find functions are declared to return the first match, so a later entry with the same key is unreachable. If I add a "PINK" entry with the value 0x0000FF today, it compiles, and a lookup of 0x0000FF still yields "Red". The same happens with a category "Bus" placed after "BUS", because SameTextAscii folds ASCII letters and treats the two codes as equal. An entry whose DisplayName is left out also compiles, because aggregate initialisation fills the pointer with null.

For the byte order I add a small constexpr function, ColorRef, that takes red, green and blue and puts them into the right bytes. The table then reads in the notation people know: orange becomes ColorRef(0xFF, 0xA5, 0x00), which gives 0xFF + 0xA500 + 0 = 0x00A5FF, the same number as before. Brown becomes ColorRef(0x96, 0x4B, 0x00), which gives 0x004B96, also unchanged. A static_assert on the orange value replaces the old comment's example, and because its three components differ, it fails if the function ever mixes up the bytes.

For the entries themselves I want the compiler to do the checking. The tables are constants, so everything needed is known at build time. A check at program start would need a decision about how to fail in a running process, and it would cost something on each start for data that cannot change. Turning the tables into maps keyed by code or value would not help either: a map initialised with a duplicate key silently keeps one of the two, and the span accessors need contiguous arrays anyway.

The checks need the tables and the comparison to be usable in constant expressions. Both structs are plain aggregates of pointers and an int32_t, so the arrays can become constexpr. AsciiUpper only does arithmetic on a char, and std::equal is constexpr in C++20, which the code already requires because it uses std::span. So SameTextAscii can be constexpr with its body unchanged. I use that same function for the duplicate check on codes, so that two codes count as repeated exactly when SameTextAscii would treat them as equal. A separate, stricter comparison would let "Bus" and "BUS" pass side by side.

The checks are two templates over an array reference. HasTexts refuses an entry whose Name or DisplayName is null or empty, and it tests the pointer before it reads the first character. AllDistinct compares each pair of entries once with a given comparison, which is cheap for tables of ten and five entries. The colour table is checked for distinct codes and for distinct values, because either one can identify an entry. The category table has only codes to compare. Each static_assert carries its own message, so a failed build says which table and which rule is concerned.

Nothing changes for callers. Both arrays keep their element types, their order and their values, and they still have static storage, so the spans and pointers into them stay valid as the comment above the accessors promises. The fuzz code that takes both spans sees the same data. There is a limit that I accept: a colour with a wrong but distinct triple still compiles, since no check can know which shade was meant.

The static_asserts are themselves the test of the table rules, so a separate runtime test of them would only repeat what the build already proves. What an ordinary test can usefully pin down is that the rewritten numbers match the old ones: ten colours in the present order, with 0x00A5FF for orange, 0x004B96 for brown and 0xFF0000 for blue. Gray, white and black would not reveal a swapped order, because their three components are equal.

@@ -2,37 +2,74 @@
  * Looks up display texts for recognised vehicle colours and categories in two constant tables, and
  * reads recognition results with their confidences from a data node. The readers return raw codes
  * and values; a caller passes a category to FindVehicleCategory or a colour to FindVehicleColor to
- * get its text.
+ * get its text. The tables are checked while compiling: a repeated code or colour value, or a
+ * missing text, stops the build.
  */
 #include "analytics/classic/ZRMMRCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win/CodePage.h"
 
 namespace {
 
-// Orange, for example, is 0x00A5FF: red FF, green A5, blue 00.
-const TZRVehicleColorData kColors[] = {
-    {"WHITE", 0xFFFFFF, "White"},  {"GRAY", 0x808080, "Gray"},   {"BLACK", 0x000000, "Black"},
-    {"RED", 0x0000FF, "Red"},      {"GREEN", 0x008000, "Green"}, {"BLUE", 0xFF0000, "Blue"},
-    {"YELLOW", 0x00FFFF, "Yellow"}, {"BROWN", 0x004B96, "Brown"}, {"PURPLE", 0x800080, "Purple"},
-    {"ORANGE", 0x00A5FF, "Orange"},
+// The COLORREF value of a colour: red in the lowest byte, then green, then blue.
+constexpr int32_t ColorRef(uint8_t ARed, uint8_t AGreen, uint8_t ABlue) {
+  return int32_t(ARed) | (int32_t(AGreen) << 8) | (int32_t(ABlue) << 16);
+}
+static_assert(ColorRef(0xFF, 0xA5, 0x00) == 0x00A5FF, "red belongs in the lowest byte");
+
+constexpr TZRVehicleColorData kColors[] = {
+    {"WHITE", ColorRef(0xFF, 0xFF, 0xFF), "White"},
+    {"GRAY", ColorRef(0x80, 0x80, 0x80), "Gray"},
+    {"BLACK", ColorRef(0x00, 0x00, 0x00), "Black"},
+    {"RED", ColorRef(0xFF, 0x00, 0x00), "Red"},
+    {"GREEN", ColorRef(0x00, 0x80, 0x00), "Green"},
+    {"BLUE", ColorRef(0x00, 0x00, 0xFF), "Blue"},
+    {"YELLOW", ColorRef(0xFF, 0xFF, 0x00), "Yellow"},
+    {"BROWN", ColorRef(0x96, 0x4B, 0x00), "Brown"},
+    {"PURPLE", ColorRef(0x80, 0x00, 0x80), "Purple"},
+    {"ORANGE", ColorRef(0xFF, 0xA5, 0x00), "Orange"},
 };
 
-const TZRVehicleCategoryData kCategories[] = {
+constexpr TZRVehicleCategoryData kCategories[] = {
     {"BUS", "Bus"}, {"CAR", "Car"}, {"HVT", "Heavy Truck"}, {"LGT", "LGT"}, {"MOTORBIKE", "MotorBike"},
 };
 
 // Changes only a to z, independent of the locale, so the bytes of multi-byte characters stay as
 // they are.
-char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+constexpr char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
 
-bool SameTextAscii(std::string_view A, std::string_view B) {
+constexpr bool SameTextAscii(std::string_view A, std::string_view B) {
   // The sizes must be compared first: std::equal reads as many characters from B as A has.
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
+
+// Whether every entry has a code and a display text.
+template <class T, size_t N> constexpr bool HasTexts(const T (&ATable)[N]) {
+  for (const T &c : ATable)
+    if (!c.Name || !*c.Name || !c.DisplayName || !*c.DisplayName) return false;
+  return true;
+}
+
+// Whether no two entries are the same by ASame; the later one of such a pair could never be found.
+template <class T, size_t N, class Same> constexpr bool AllDistinct(const T (&ATable)[N], Same ASame) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ASame(ATable[i], ATable[j])) return false;
+  return true;
+}
+
+template <class T> constexpr bool SameName(const T &A, const T &B) { return SameTextAscii(A.Name, B.Name); }
+constexpr bool SameColor(const TZRVehicleColorData &A, const TZRVehicleColorData &B) { return A.Color == B.Color; }
+
+static_assert(HasTexts(kColors), "a vehicle colour lacks its code or display text");
+static_assert(AllDistinct(kColors, SameName<TZRVehicleColorData>), "a vehicle colour code is repeated");
+static_assert(AllDistinct(kColors, SameColor), "a vehicle colour value is repeated");
+static_assert(HasTexts(kCategories), "a vehicle category lacks its code or display text");
+static_assert(AllDistinct(kCategories, SameName<TZRVehicleCategoryData>), "a vehicle category code is repeated");
 
 } // namespace
 
